The window tests describe what happens during a run as a flat list of strings. Each click, key press, window close or screenshot is an option name followed by a separate value, with the frame number buried in the text. The longest scripts are hard to read in that form, and an option that loses its value, or a value that loses its option, still compiles. The scripted runs should say what happens at which frame, with the option and its value kept together. The program must receive the same arguments in the same order, and every check must stay as it is.

The scripted runs in these tests pass one braced list of strings to `Trevanix`. The first few entries configure the run, such as the frame count, the seed and the save file. The rest are a timeline of clicks, keys, window closes and screenshots. Both kinds of entry have the same type and sit in the same list, so nothing except the option names shows where the configuration ends and the timeline begins.

Every timeline entry also takes two list elements. A click is the string "--click" and then a string such as "300:Canvas/PrivacyPolicy/Accept", where the frame and the target are already joined by hand. The compiler sees only strings. If somebody deletes "--click" and leaves the value behind, or writes a value without its frame, the test still builds, and the mistake only shows when the window run goes wrong. The script that walks through the menus has more than twenty such pairs, so this is an easy slip to make and a tedious one to find.

`Screenshot` already goes halfway. It takes an `int` frame and a name and joins them with the path from `Png`, so nobody writes that value by hand. It returns only the value, though, and each caller still has to put "--screenshot" in front of it. I want to finish that idea and apply it to the other three options that the scripts use.

I therefore introduce a small struct, `Step`, which holds one option and its value. `Screenshot` returns a `Step`, and `Click`, `Key` and `Close` build the others. The frame is an `int` parameter in all four. A click without a frame no longer compiles, and a value can no longer be separated from its option, because callers stop writing the option at all.

The steps need a way into the run. I add an overload of `Trevanix` that takes the arguments and a list of steps, appends each option and value to its own copy of the arguments, and calls the existing function with the result. The arguments come in by value because the overload extends them. The code that builds and runs the command needs no change, and a run without a timeline can go on using the existing form.

I considered helpers that return only the joined value, in the way `Screenshot` does today. That would move the frame out of the string, but it would leave the separate option names in place, and those are the larger part of the noise. I also considered having each helper return a single string in the form "--click=300:...". That depends on how the program parses its options, which these tests give me no reason to assume. Two separate elements per step keep exactly what the program is given now.

The overload must not make existing calls ambiguous. The list of steps has no default value, so a call with only the argument list can reach only the existing function, and this includes the call that the overload makes itself. A braced list of `Step` values converts to a vector of steps and not to a flag or a number. A run with just one step, such as the one that takes the "render" screenshot, is therefore resolved correctly as well.

Take the run that captures "objective" and "level" as an example. Today its list continues after the save path with "--screenshot", the value for frame 60, "--click", "100:Canvas/Objective/Panel/Ok", "--screenshot" and the value for frame 199. With the new form the steps are `Screenshot(60, "objective")`, `Click(100, "Canvas/Objective/Panel/Ok")` and `Screenshot(199, "level")`. Appended in that order, they give the same six strings after the same save path.

Closing the window is the one irregular case. Its option takes a bare frame, so "--close" is followed by "575" with no colon and no target. `Close(575)` must produce exactly that, which is why it has one parameter and does not share the code that joins a frame to a target. `Key(545, "Escape")` gives "--key" and "545:Escape", the same pair as today.

Some clicks aim at a pixel and not at a widget path, for example "1440:1228,52" and "220:501,39". I keep the target as a string, so these become `Click(1440, "1228,52")` and `Click(220, "501,39")`. A second overload with two integers would be possible, but the program takes both kinds of target in the same place, and one helper is enough for the few coordinates used here. The comments that explain these clicks stay next to them.

In every converted run the save path is the last of the plain arguments, and the timeline follows it. The split therefore falls at the same point each time and nothing has to be reordered. Short related steps can now share a line, for example the Escape key, the screenshot of the exit panel and the second Escape. That makes the groups which the comments describe easier to see. No frame number, widget path or screenshot name changes.

The runs themselves are the right test for this, so I add no separate one. The menu script is the most sensitive, because it uses all four kinds of step and then expects the log to say that 1661 frames were played, which fits its final click at frame 1660. The other runs load their screenshots by name and assert that they are usable, so a lost or misnamed screenshot step fails there. All those expectations stay untouched.

@@ -148,8 +148,21 @@
     return status == 0;
   }
   fs::path Png(const std::string& name) const { return dir / (name + ".png"); }
-  std::string Screenshot(int frame, const std::string& name) const {
-    return std::to_string(frame) + ":" + Png(name).string();
+  /// What happens at one frame of a run: an option of the program with its value.
+  struct Step {
+    std::string option, value;
+  };
+  /// A click on a widget's object path, or on "x,y" in the window.
+  static Step Click(int frame, const std::string& target) { return {"--click", std::to_string(frame) + ":" + target}; }
+  static Step Key(int frame, const std::string& key) { return {"--key", std::to_string(frame) + ":" + key}; }
+  static Step Close(int frame) { return {"--close", std::to_string(frame)}; }
+  Step Screenshot(int frame, const std::string& name) const {
+    return {"--screenshot", std::to_string(frame) + ":" + Png(name).string()};
+  }
+  /// The same run in a window, with the steps passed after the arguments in their order.
+  bool Trevanix(std::vector<std::string> args, const std::vector<Step>& steps) {
+    for (const Step& step : steps) args.insert(args.end(), {step.option, step.value});
+    return Trevanix(args);
   }
   void Publish(const std::string& name, const std::string& as) const {
     const char* update = std::getenv("TREVANIX_UPDATE_DOCS");
@@ -180,7 +193,8 @@
 
 TEST_F(Screenshots, TheRendererDrawsMeshesLightEmissionPicturesFillsAndTexts) {
   ASSERT_TRUE(Trevanix({"run", "Render", "--assets", TREVANIX_TEST_DATA "/window", "--window", "--frames", "3", "--dt", "0.02",
-                        "--save", (dir / "save.db").string(), "--screenshot", Screenshot(2, "render")}))
+                        "--save", (dir / "save.db").string()},
+                       {Screenshot(2, "render")}))
       << log;
   Shot shot(Png("render"));
   ASSERT_TRUE(shot.ok()) << log;
@@ -209,8 +223,8 @@
 
   // A taller window: the view keeps its aspect between black bars and the scene scales with it.
   ASSERT_TRUE(Trevanix({"run", "Render", "--assets", TREVANIX_TEST_DATA "/window", "--window", "--frames", "3", "--dt", "0.02",
-                        "--width", "1000", "--height", "800", "--save", (dir / "save.db").string(),
-                        "--screenshot", Screenshot(2, "tall")}))
+                        "--width", "1000", "--height", "800", "--save", (dir / "save.db").string()},
+                       {Screenshot(2, "tall")}))
       << log;
   Shot tall(Png("tall"));
   ASSERT_TRUE(tall.ok()) << log;
@@ -227,8 +241,8 @@
 
 TEST_F(Screenshots, ALevelShowsThePlayerTheCrosshairAndTheHealthBar) {
   ASSERT_TRUE(Trevanix({"run", "GameplayChapter01", "--window", "--frames", "200", "--dt", "0.0166667", "--seed", "7",
-                        "--save", (dir / "save.db").string(), "--screenshot", Screenshot(60, "objective"),
-                        "--click", "100:Canvas/Objective/Panel/Ok", "--screenshot", Screenshot(199, "level")}))
+                        "--save", (dir / "save.db").string()},
+                       {Screenshot(60, "objective"), Click(100, "Canvas/Objective/Panel/Ok"), Screenshot(199, "level")}))
       << log;
   Shot objective(Png("objective")), level(Png("level"));
   ASSERT_TRUE(objective.ok() && level.ok()) << log;
@@ -347,39 +361,28 @@
   // menu, then play the first level of the first chapter, pause it and go home, which shows an
   // interstitial; close it, open the chapters, go back with Escape and quit through the exit panel.
   ASSERT_TRUE(Trevanix({"play", "--frames", "1700", "--dt", "0.0166667", "--seed", "7", "--now", "2026-12-01T10:00:00",
-                        "--inline-ads", "--save", (dir / "save.db").string(),
-                        "--click", "300:Canvas/PrivacyPolicy/Accept",
-                        "--click", "430:Canvas/DailyRewardPanel/Day0",
-                        "--click", "490:Canvas/DailyRewardPanel/Congratulations/Confirm",
-                        "--screenshot", Screenshot(540, "menu"),
+                        "--inline-ads", "--save", (dir / "save.db").string()},
+                       {Click(300, "Canvas/PrivacyPolicy/Accept"),
+                        Click(430, "Canvas/DailyRewardPanel/Day0"),
+                        Click(490, "Canvas/DailyRewardPanel/Congratulations/Confirm"),
+                        Screenshot(540, "menu"),
                         // Escape in the main menu asks through the exit panel; Escape again says no.
-                        "--key", "545:Escape",
-                        "--screenshot", Screenshot(560, "exit"),
-                        "--key", "565:Escape",
+                        Key(545, "Escape"), Screenshot(560, "exit"), Key(565, "Escape"),
                         // So does closing the window there, which leaves the game running.
-                        "--close", "575",
-                        "--screenshot", Screenshot(590, "closing"),
-                        "--key", "595:Escape",
-                        "--click", "610:Canvas/MainMenuPanel/Play",
-                        "--click", "670:Canvas/ChapterSelectionPanel/Chapter0",
-                        "--click", "730:Canvas/EpisodeSelectionPanel/Chapter0/Level0",
-                        "--click", "970:Canvas/Loading/Image/Continue",
-                        "--click", "1210:Canvas/Objective/Panel/Ok",
-                        "--screenshot", Screenshot(1260, "played"),
-                        "--click", "1310:Canvas/HUD/PauseBtn",
-                        "--click", "1360:Canvas/Pause/Home",
-                        "--screenshot", Screenshot(1420, "ad"),
+                        Close(575), Screenshot(590, "closing"), Key(595, "Escape"),
+                        Click(610, "Canvas/MainMenuPanel/Play"),
+                        Click(670, "Canvas/ChapterSelectionPanel/Chapter0"),
+                        Click(730, "Canvas/EpisodeSelectionPanel/Chapter0/Level0"),
+                        Click(970, "Canvas/Loading/Image/Continue"),
+                        Click(1210, "Canvas/Objective/Panel/Ok"), Screenshot(1260, "played"),
+                        Click(1310, "Canvas/HUD/PauseBtn"), Click(1360, "Canvas/Pause/Home"), Screenshot(1420, "ad"),
                         // The test ad's close control, at the view's top-right corner.
-                        "--click", "1440:1228,52",
-                        "--screenshot", Screenshot(1519, "back"),
-                        "--click", "1530:Canvas/MainMenuPanel/Play",
-                        "--screenshot", Screenshot(1600, "chapters"),
+                        Click(1440, "1228,52"), Screenshot(1519, "back"),
+                        Click(1530, "Canvas/MainMenuPanel/Play"), Screenshot(1600, "chapters"),
                         // Escape in a panel goes back to the main menu.
-                        "--key", "1610:Escape",
-                        "--screenshot", Screenshot(1630, "escaped"),
+                        Key(1610, "Escape"), Screenshot(1630, "escaped"),
                         // In a level a close ends the game at once; here it asks, and the panel's yes quits.
-                        "--close", "1640",
-                        "--click", "1660:Canvas/ExitPanel/Yes"}))
+                        Close(1640), Click(1660, "Canvas/ExitPanel/Yes")}))
       << log;
   EXPECT_NE(log.find("played 1661 frames in the window, ending in 'MainMenu'"), std::string::npos)
       << "the exit panel's yes ends the game at once\n" << log;
@@ -456,23 +459,16 @@
 // reward) and after it (watched, the reward paid once).
 TEST_F(Screenshots, TheAdTestScreenShowsEachNetworksTestAds) {
   ASSERT_TRUE(Trevanix({"run", "KorvaneTest", "--window", "--width", "540", "--height", "960", "--frames", "800",
-                        "--dt", "0.0166667", "--seed", "7", "--save", (dir / "save.db").string(),
-                        "--click", "20:Canvas/Initialize", "--click", "40:Canvas/LoadAds",
-                        "--click", "60:Canvas/ShowBanner", "--click", "80:Canvas/ShowIcon", "--click", "100:Canvas/ShowNative",
-                        "--screenshot", Screenshot(150, "screen"),
-                        "--click", "160:Canvas/ShowInterstitial",
-                        "--screenshot", Screenshot(200, "interstitial"),
+                        "--dt", "0.0166667", "--seed", "7", "--save", (dir / "save.db").string()},
+                       {Click(20, "Canvas/Initialize"), Click(40, "Canvas/LoadAds"), Click(60, "Canvas/ShowBanner"),
+                        Click(80, "Canvas/ShowIcon"), Click(100, "Canvas/ShowNative"), Screenshot(150, "screen"),
+                        Click(160, "Canvas/ShowInterstitial"), Screenshot(200, "interstitial"),
                         // The close control, at the view's top-right corner.
-                        "--click", "220:501,39",
-                        "--click", "240:Canvas/Rewarded",
-                        "--screenshot", Screenshot(280, "rewarded"),
-                        "--click", "300:501,39",
-                        "--screenshot", Screenshot(320, "skipped"),
+                        Click(220, "501,39"), Click(240, "Canvas/Rewarded"), Screenshot(280, "rewarded"),
+                        Click(300, "501,39"), Screenshot(320, "skipped"),
                         // A skipped AdMob video keeps its ready flag, so a second show would fail: load anew.
-                        "--click", "330:Canvas/LoadAds",
-                        "--click", "400:Canvas/Rewarded",
-                        "--screenshot", Screenshot(720, "watched"),
-                        "--click", "730:501,39"}))
+                        Click(330, "Canvas/LoadAds"), Click(400, "Canvas/Rewarded"), Screenshot(720, "watched"),
+                        Click(730, "501,39")}))
       << log;
   Shot screen(Png("screen")), interstitial(Png("interstitial")), rewarded(Png("rewarded")), skipped(Png("skipped")),
       watched(Png("watched"));
